The loading screen writes "LOADING..." once in Start and does not change it again while the doors open or a scene is on its way. The same line also stays up when there is nothing to wait for, because IDScene names no known scene or the scene it names cannot be loaded.

The label should show which of the two is true. While the screen is working, the dots after "LOADING" should cycle, starting from today's "LOADING...". When no scene can be opened, the label should read "NOTHING TO LOAD" and stay that way. Scene switching itself must not change.

Start sets loadingText to "LOADING..." and then either opens the doors or, when a door is missing, calls SwitchScene directly. Nothing in SwitchScene touches the label. The player therefore sees one fixed line for as long as the screen is up, whether a scene is coming or not. The door opening alone takes about a second, which is long enough for a motionless label to look like a hang.

The second half of the problem is in SwitchScene. Its default branch logs a warning that there is no scene to open and then leaves the screen standing with "LOADING..." on it. The three loadScene calls have a quieter version of the same fault. SceneManager::loadScene returns false when no such scene is registered, and SwitchScene discards that result. In both situations the label promises something that will not happen.

For the moving dots I want a routine, because the class already sequences its work with startRoutine and co_await wait. A member coroutine would need a declaration in the class, and so would a stored RoutineId to stop it. A free coroutine in the anonymous namespace needs neither. It takes loadingText by const reference, which is safe because the routine is started by this behaviour, and a behaviour's routines stop when its object is deactivated or destroyed. The reference cannot outlive the member it points to.

Without a stored id, the routine needs another way to know when to finish. I let it compare the label with the line it last wrote, and return as soon as they differ. Any code that writes a different message then ends the cycle simply by writing it. OnDoor, which writes "LOADING DONE", is covered by this without being touched. The alternative is stopAllRoutines, but SwitchScene normally runs inside the ChangeScene routine, so that call would also stop the routine it is running in. I prefer not to depend on how the scheduler handles that.

The timing is a quarter of a second per step, in game time like the other wait calls here. Start still writes "LOADING..." first, so the label's first value is the same as today. With a one-second door opening, the label reads "LOADING..." at 0 s, "LOADING" from about 0.25 s, "LOADING." from about 0.5 s, "LOADING.." from about 0.75 s, and then the full line again. Under the present code it reads "LOADING..." at every one of those moments. Each step lands on the first frame at or after its time, so the real moments are slightly later.

For the message, SwitchScene keeps a local bool, opening, which starts true. Each loadScene call assigns its result to it, and the default branch sets it to false after the warning. After the switch, a false value writes "NOTHING TO LOAD". The branch that starts LeaveWhenMenuIsIn leaves opening true, because a load is already under way there and the dots should go on until the menu is in. The calls themselves, their arguments and their order stay as they are, so the scene that opens is the same as before.

Take IDScene 3 as an example. Today SwitchScene logs the warning and the label stays at "LOADING..." indefinitely. With the new code the warning is still logged, the label becomes "NOTHING TO LOAD", and at its next step the dot routine finds a line it did not write and ends. With IDScene 4 and no cut scene registered, loadScene returns false. Today that leaves "LOADING..." with no sign of failure, while the new code shows the same "NOTHING TO LOAD" message.

There are a few edge cases to consider. If a door is missing, Start calls SwitchScene in the same call, so I start the dots before that check; the message is then written after the routine has begun, and the routine gives way to it. If loadingText is empty, no routine starts and the message is skipped, just as the present code skips its write. The line also changes width as the dots cycle, so a centred label would shift slightly from step to step. Whether that is noticeable depends on the alignment set in the scene data, which still has to be checked.

A test should pin down that the label is "LOADING..." right after Start, that it drops to "LOADING" after a little more than 0.25 s, and that it returns to the full line after four steps. It should also set an unknown IDScene, let the switch happen, and check that the label reads "NOTHING TO LOAD" both at once and a second later, since the later check proves that the dots have stopped. A third case should name a scene that is not registered and expect the same message. Finally, a registered scene should still be requested exactly as it is now.

@@ -13,6 +13,29 @@
 GUNLINE_REGISTER_COMPONENT(LoadingScreenLevel);
 
 namespace {
+constexpr float kDotTime = 0.25f;  // s each step of the dots stays
+constexpr size_t kDots = 3;        // dots of the full line, "LOADING..."
+
+/// "LOADING" followed by this many dots.
+std::string loadingLine(size_t dots) {
+    return "LOADING" + std::string(dots, '.');
+}
+
+/// Cycles the dots of the loading line, from the full line on, to show that the screen is at
+/// work. It ends by itself once the label shows anything but the line it wrote last, so
+/// whoever has something else to say only needs to write it. `label` is a field of the
+/// behaviour that runs the routine, so it lasts as long as the routine does.
+Routine cycleDots(const Ref<Text>& label) {
+    size_t dots = kDots;
+    while (true) {
+        co_await wait(kDotTime);
+        Text* t = label.get();
+        if (!t || t->text != loadingLine(dots)) co_return;
+        dots = (dots + 1) % (kDots + 1);
+        t->text = loadingLine(dots);
+    }
+}
+
 void release(const std::shared_ptr<AsyncLoad>& op) {
     if (op && !op->isDone()) op->allowSceneActivation = true;
 }
@@ -29,7 +52,11 @@
 
 void LoadingScreenLevel::Start() {
     if (engine().scenes().findLoaded("HomeScene")) engine().scenes().unloadScene("HomeScene");
-    if (Text* t = loadingText.get()) t->text = "LOADING...";
+    // Before the doors: without them the switch comes at once, and may have its own message.
+    if (Text* t = loadingText.get()) {
+        t->text = loadingLine(kDots);
+        startRoutine(cycleDots(loadingText));
+    }
     if (!DoorRight || !DoorLeft) {
         SwitchScene();
         return;
@@ -46,10 +73,11 @@
     // The engine keeps what it has read in its caches, the title's preloads among them: there
     // is nothing to release between scenes.
     SceneManager& scenes = engine().scenes();
+    bool opening = true;  // false once it is known that no scene will come
     switch (DataGameGlobal::IDScene) {
         case kGamePlayScene:
             release(HomeController::asyncGamePlay);
-            scenes.loadScene(kGamePlayScene);
+            opening = scenes.loadScene(kGamePlayScene);
             break;
         case kMenuScene: {
             const auto& menu = HomeController::asyncMain;
@@ -58,17 +86,22 @@
             // Without a held load (a run started past the title) the menu is loaded here too,
             // so that the player is never left at the loading screen.
             if (DataGameGlobal::isBackMain || !held)
-                scenes.loadScene(kMenuScene);
+                opening = scenes.loadScene(kMenuScene);
             else
                 startRoutine(LeaveWhenMenuIsIn());
             break;
         }
         case kCutScene:
-            scenes.loadScene(kCutScene);
+            opening = scenes.loadScene(kCutScene);
             break;
         default:
             Log::warn("loading screen: no scene to open (IDScene ", DataGameGlobal::IDScene, ")");
+            opening = false;
             break;
+    }
+    // The screen stays open with nothing to wait for: say so, which also ends the dots.
+    if (!opening) {
+        if (Text* t = loadingText.get()) t->text = "NOTHING TO LOAD";
     }
 }
 
